The asset file tests follow the stored offsets of the list entries, but they do not state where those entries should lie. An offset that is slightly off, or stray bytes between records, could therefore pass unnoticed. The tests should confirm that the sound, background, script, page item and sprite entries follow one another in list order and exactly fill their chunks.

Entry takes the word at payload + 4 + 4 * i, adds it to base_ and returns the result. It does not ask whether that address lies in the chunk named by the tag, or whether it is where the record should begin. A bad offset shows up only when a test happens to read a field that comes out wrong, and fields that no test reads can be misplaced in silence. The page items are the likeliest victims, since most of them are probably counted but not read one by one.

The layout is regular enough to state outright. A list payload is a 4-byte count, then one 4-byte offset per entry, then the records. With fixed-size records, the chunk length has to be 4 + count * (4 + entrySize), and entry i has to begin entrySize bytes after entry i - 1. For five sound records of 36 bytes that gives 4 + 5 * 40 = 204 bytes, with the first record at payload + 24 and the second at payload + 60. If the second word pointed to payload + 64 instead, Entry would return that address today without complaint, whereas the new check reports entry 1 of SOND with both offsets.

I want this rule in the fixture, next to Entry, because four lists share it and differ only in tag and record size. Range checks inside Entry would be the obvious alternative, but they are weaker: an offset that is 4 bytes late still lies inside the chunk. Entry also returns a pointer, so a fatal assertion cannot be used in it. The helper compares offsets from the start of the image rather than pointers, which makes a failure message readable. The length comparison is fatal within the helper, so a wrong count does not send the loop past the offset table.

Sprites need their own walk, because each record ends with a mask whose size depends on the sprite. The fixed part takes 68 bytes, and the mask holds one bit per pixel with each row rounded up to whole bytes. A 64 by 64 sprite therefore takes 68 + 8 * 64 = 580 bytes, and a 450 by 500 sprite takes 68 + 57 * 500 = 28568, because 450 bits need 57 bytes. The offset check in that loop has to be fatal, since the next position is computed from the width and height found at the current one, and a single bad offset would make the later comparisons meaningless.

The end of the last sprite must coincide with the end of the chunk, which catches trailing bytes that the offsets alone would not reveal. Both checks read the count and the length from the image, so they do not repeat totals that other tests probably fix already. A missing chunk is not handled specially, just as Entry reads through the payload today without checking it.

@@ -65,6 +65,18 @@
   // A list payload is a 4-byte count followed by 4-byte image offsets, so entry 23 is found
   // through the word at payload + 96. The index is not checked here; tests assert the count first.
   const uint8_t* Entry(const char* tag, uint32_t i) { return base_ + U32(Chunk(tag).payload + 4 + 4 * i); }
+  // For lists whose records all have the same size: the records follow the offset words in list
+  // order, with no gap between them, and the last one ends with the chunk.
+  void ExpectPacked(const char* tag, uint32_t entrySize) {
+    const SChunk& c = Chunk(tag);
+    const uint32_t count = U32(c.payload);
+    // Fatal, so that a wrong count does not lead the loop past the offset words.
+    ASSERT_EQ(c.length, 4 + count * (4 + entrySize)) << tag;
+    uint32_t at = uint32_t(c.payload - base_) + 4 + 4 * count;
+    for (uint32_t i = 0; i < count; ++i, at += entrySize) {
+      EXPECT_EQ(U32(c.payload + 4 + 4 * i), at) << tag << " entry " << i;
+    }
+  }
 
   const uint8_t* base_ = nullptr;
   uint32_t size_ = 0;
@@ -213,4 +225,25 @@
   }
 }
 
+TEST_F(GameContent, EntriesFillTheirChunksWithoutGaps) {
+  ExpectPacked("SOND", 36);  // five sounds: 4 + 5 * (4 + 36) = 204 bytes
+  ExpectPacked("BGND", 20);
+  ExpectPacked("SCPT", 8);
+  ExpectPacked("TPAG", 22);
+
+  // A sprite record is 68 bytes followed by its mask, one bit per pixel with each row rounded up to
+  // whole bytes: 68 + 8 * 64 = 580 bytes for a 64 by 64 sprite.
+  const SChunk& sprites = Chunk("SPRT");
+  const uint32_t start = uint32_t(sprites.payload - base_);
+  const uint32_t count = U32(sprites.payload);
+  uint32_t at = start + 4 + 4 * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Fatal, as the next position depends on the size read at this one.
+    ASSERT_EQ(U32(sprites.payload + 4 + 4 * i), at) << "sprite entry " << i;
+    const uint8_t* e = base_ + at;
+    at += 68 + (U32(e + 4) + 7) / 8 * U32(e + 8);
+  }
+  EXPECT_EQ(at, start + sprites.length);
+}
+
 }  // namespace
